The status checks leave part of what dataport/io/file_status.h promises unverified. Nothing here exercises read access, the permission bits of a file, setting those bits as a newly created file would get them, or building and splitting names. A regression there would pass unnoticed, and wrong permission bits on an output file are easy to miss.

Please cover these five functions, including names reached through links and names that do not exist. The results must not depend on the umask of whoever runs the tests, nor on whether they run as root.

The header declares `readAccess`, `permissionBits`, `setCreatedBits`, `nameBeside` and `lastPart`, and none of the existing cases calls them. The header says that the modes ask the system about files through these functions, so a wrong answer probably reaches a user as a misleading error or as an output file with the wrong permissions. The contracts are written down precisely enough to test without knowing the implementation, and that is the limit I set for myself: I expect only what the header states or what plainly follows from it.

The main obstacle is the umask. `setCreatedBits` is documented to set the given bits less the umask, but the fixture's `SetUp` currently takes whatever umask the process inherits. With an inherited umask of 022, asking for 0666 should leave 0644. With an inherited umask of 0, the same call should leave 0666. A literal expectation would therefore hold on one machine and fail on another, and with a umask of 0 an implementation that ignored the umask altogether would look correct.

I therefore fix the umask at 027 for each test in the fixture. That value is useful because it treats group and others differently: the group loses only write, while others lose everything. Under it, 0666 becomes 0640, 0777 becomes 0750 and 0600 stays 0600. An implementation that skipped the mask fails the first two cases, and one that subtracted arithmetically instead of clearing bits would go wrong on 0600, since 0600 minus 027 is not 0600. Using several values on the same file also shows that one call does not spoil the umask for the next.

The alternative is to read the inherited umask in the test and compute the expected value from it. That repeats the formula under test, and it still proves little when the inherited umask is 0. Changing the umask inside the single test that needs it is also possible, but then restoring it becomes that test's own duty. The fixture already has `SetUp` and `TearDown` for this kind of pairing, so the umask belongs there, next to the temporary folder.

The order inside the fixture matters. `SetUp` contains an `ASSERT_NE` on the result of `mkdtemp`, which can stop it early, and GoogleTest still calls `TearDown` after such a failure. The old umask therefore has to be stored before that assertion, otherwise `TearDown` would install a default value as the umask. In `TearDown` I restore the umask before calling `fs::remove_all`, because that overload can throw and the umask belongs to the whole process. Neither step needs the folder, so putting the umask first costs nothing.

The umask of 027 leaves the owner's bits alone, so the entries that `SetUp` makes remain readable and writable for the user running the tests. The cases that were there before should not notice the difference, since they ask about kinds, sizes, identities and error numbers rather than permission bits.

Read access has a similar dependence on the environment. A file with no permission bits at all gives EACCES to an ordinary user, but root can normally open it anyway. Expecting EACCES unconditionally would break in a container that runs as root. Skipping the case for user id 0 would work there, but it would guess at privileges instead of observing them. The header defines the answer as whether this program may open the file, so I let an actual `std::ifstream` decide: if it opens, `readAccess` must return 0, and otherwise it must return EACCES. For an ordinary user, f with bits 0 fails to open, so the expected value is EACCES both for f and for the link to it.

The links deserve explicit cases, because following them is where such functions tend to go wrong. The fixture has a symbolic link to f, a hard link to f and a dangling link. `permissionBits` is documented for the file that a name leads to, so after f is set to 0751, the names f, link and hard must all give 0751. Reporting the symbolic link's own mode would give something else, commonly 0777 on Linux. For none and dangling there is no file to describe, so the answer must be -1, while `readAccess` must give `missingError()` for both.

For `setCreatedBits` on a missing name, the header promises an error number, and the natural one is that of a missing file. I also check that none does not exist afterwards, since a function that sets bits has no business creating the file. The successful cases work on a fresh file made with `createNew`, which is close to how an output file is probably prepared in practice and leaves the bits of f out of the matter.

The name helpers are simpler. The header gives two examples for `nameBeside`: "out/new.csv" with "old.txt" gives "out/old.txt", and "new.csv" with "old.txt" gives "old.txt". The second is the edge case worth pinning, because a careless join could produce a leading slash and so point at the root folder. `lastPart` gets the matching pair, and both are also tried on absolute names from the test folder. `lastPart` of the link's name must be "link", because it concerns the name and not the target.

I set up bits through `fs::permissions` rather than through `setCreatedBits`, so that the checks on `permissionBits` and `readAccess` do not rest on another function under test. A small fixture helper keeps those calls short. Outside the standard library, the only new requirement is `umask` with its `mode_t`, which comes from sys/stat.h. That fits a file that already includes unistd.h and calls `mkdtemp`, so the tests become no less portable than they are today.

@@ -1,11 +1,13 @@
 /*
  * Checks the status queries on a temporary folder holding a three-byte file, a folder, a symbolic
  * link to the file, a dangling link and a hard link, with the name "none" left unmade. Each test
- * gets a fresh folder from SetUp and loses it in TearDown.
+ * gets a fresh folder from SetUp and loses it in TearDown. The tests run under the umask 027, so
+ * that the permission bits they expect do not depend on the umask of the caller.
  */
 #include "dataport/io/file_status.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,8 @@
 class FileStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Stored before anything can fail, because TearDown runs after a failed SetUp too.
+    callerUmask_ = ::umask(027);
     std::string tmpl = (fs::temp_directory_path() / "file_status_test.XXXXXX").string();
     // mkdtemp replaces the six X's in place, so tmpl holds the new folder's name afterwards; a
     // null result stops the test before any entry is made.
@@ -35,10 +39,19 @@
     fs::create_symlink(path("none"), path("dangling"));
     fs::create_hard_link(path("f"), path("hard"));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The umask comes first, since remove_all may throw.
+    ::umask(callerUmask_);
+    fs::remove_all(dir_);
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Sets exactly these bits, whatever the umask.
+  void setBits(const std::string& name, int bits) const {
+    fs::permissions(path(name), fs::perms(bits));
+  }
 
   fs::path dir_;
+  mode_t callerUmask_ = 0;
 };
 
 TEST_F(FileStatusTest, KindsFollowLinksButEntryKindDoesNot) {
@@ -57,6 +70,44 @@
   }
   EXPECT_EQ(fileStatus(path("f")).size, 3);
   EXPECT_EQ(fileStatus(path("none")).error, missingError());
+}
+
+TEST_F(FileStatusTest, ReadAccessAgreesWithOpeningTheFile) {
+  EXPECT_EQ(readAccess(path("f")), 0);
+  EXPECT_EQ(readAccess(path("link")), 0);
+  EXPECT_EQ(readAccess(path("none")), missingError());
+  EXPECT_EQ(readAccess(path("dangling")), missingError());
+  // Root may read a file without any permission bit, so opening f decides which answer is right.
+  setBits("f", 0);
+  const int expected = std::ifstream(path("f")).is_open() ? 0 : EACCES;
+  EXPECT_EQ(readAccess(path("f")), expected);
+  EXPECT_EQ(readAccess(path("link")), expected);
+}
+
+TEST_F(FileStatusTest, PermissionBitsAreThoseOfTheFileTheNameLeadsTo) {
+  for (const int bits : {0644, 0600, 0751}) {
+    setBits("f", bits);
+    for (const char* name : {"f", "link", "hard"}) {
+      EXPECT_EQ(permissionBits(path(name)), bits) << name;
+    }
+  }
+  EXPECT_EQ(permissionBits(path("none")), -1);
+  EXPECT_EQ(permissionBits(path("dangling")), -1);
+}
+
+// The umask 027 takes write from the group and everything from others.
+TEST_F(FileStatusTest, CreatedBitsLoseWhatTheUmaskTakes) {
+  const struct {
+    int bits;
+    int kept;
+  } cases[] = {{0666, 0640}, {0777, 0750}, {0600, 0600}};
+  ASSERT_EQ(createNew(path("new")), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(setCreatedBits(path("new"), c.bits), 0);
+    EXPECT_EQ(permissionBits(path("new")), c.kept);
+  }
+  EXPECT_EQ(setCreatedBits(path("none"), 0666), missingError());
+  EXPECT_FALSE(fs::exists(path("none")));
 }
 
 TEST_F(FileStatusTest, LinksShareTheFileIdButNotTheEntry) {
@@ -102,5 +153,14 @@
   EXPECT_EQ(errorText(isDirectoryError()), "Is a directory");
 }
 
+TEST_F(FileStatusTest, NameBesideKeepsTheFolderAndLastPartDropsIt) {
+  EXPECT_EQ(nameBeside("out/new.csv", "old.txt"), "out/old.txt");
+  EXPECT_EQ(nameBeside("new.csv", "old.txt"), "old.txt");
+  EXPECT_EQ(nameBeside(path("f"), "hard"), path("hard"));
+  EXPECT_EQ(lastPart("out/new.csv"), "new.csv");
+  EXPECT_EQ(lastPart("new.csv"), "new.csv");
+  EXPECT_EQ(lastPart(path("link")), "link") << "the name counts, not the link's target";
+}
+
 }  // namespace
 }  // namespace dataport::io
